The training or style button of the bottom toolbar spells out the same rules several times. The limit that keeps a chord genre inside the genre list is written separately for the selection, the face text, the hold text and the timer. The timer also rebuilds the name of an algorithmic style itself, although the button already has code that decides its face. If one copy drifts, the timer either refreshes on each tick or misses a change. Please state each of these rules once, with the same texts, selection and refresh behaviour as today.

The button keeps an index in `selection` and cached flags for the view and source, and several members turn these into something to show. In the chord view each of them first has to bring an index into the range of the genre rows. `refresh()`, `shownText()`, `setSelection()` and `timerCallback()` all write the same nested `juce::jlimit` and `juce::jmax` expression for that, and `describeSelection()` has a fifth variant with a separate test for an empty list.

These copies are not independent. `refresh()` stores the limited genre as the selection, and `timerCallback()` limits the engine's genre again and compares the result with `selection`. If the two limits ever disagree, the comparison fails for good and the button refreshes ten times a second. The comment in the timer warns about exactly this, but only the comment holds the two expressions together.

The second repeated rule concerns algorithmic styles. These have no index that the timer could compare, so it compares the button's text with the style's name, passed through `generatorItemsOrDash`. It builds that name once for rhythm and once for melodic. `shownText()` is the member that builds the face, so the timer is restating part of it. The comment above `generatorItemsOrDash` again has to ask both sides to stay in step.

For the chord rule I want one small function beside `generatorItemsChordRows`, called `generatorItemsClampedChordRow`, which takes the engine and an index and returns the limited row. It belongs in the anonymous namespace, because the rule matters only to this button and the class declaration can stay as it is. The explanation of the inner `juce::jmax` moves there from `refresh()`, since that is where a reader will now meet the expression.

One alternative is to limit the index once, when `setSelection()` stores it, and to let the readers trust `selection`. That would change behaviour. The engine's generation code also calls `setSelection()`, with a melodic training index limited to the number of training choices and not to the number of chord rows. The stored value can therefore probably lie beyond the chord rows, and the header promises that `setSelection()` stores `max (index, 0)`. So the readers keep limiting the index themselves, through the shared function.

Take a list of 5 rows and an engine genre of 9. Today `refresh()` computes `juce::jlimit (0, 4, 9)` and selects row 4, and the timer computes the same 4 and finds no difference. With the shared function both calls return 4, so the timer still stays quiet. If the genre becomes 2, the timer gets 2, sees that it is not 4 and refreshes, exactly as it does now.

With no rows at all, the upper limit is `juce::jmax (0, -1)`, which is 0, so the result is row 0. `describeSelection()` avoids that case today and returns an empty string directly. After the change it asks `generatorItemsChordRowName` for row 0. With a missing style loader that function has no genre and returns an empty string, so the result is the same. A loader that exists always has rows, because its table holds 12 rows plus the user's chord styles.

`setSelection()` gets simpler as a consequence. When the face is a dash in the chord view, it looks up the limited row's name and appends ": no trained bin on disk". That name is exactly what `describeSelection()` returns in the chord view, so the line can start from `describeSelection()` in both cases and then receive the suffix that applies. The early return and the second `selkor::setHolds` call are no longer needed. A genre named Jazz without a model still reads "Jazz: no trained bin on disk", and rhythm selection 1 still reads "909 (training B)".

In `timerCallback()` the tests can be grouped by the view that was last shown. `chordView` and `rhythmView` are both derived from a single view value, so at most one of them is true and an `if` with an `else` covers what the separate conditions test today. The chord branch compares the source and the row. The other branch picks the rhythm or melodic flag with its matching engine query, and then compares the source and the face. The check for a change of the view itself stays separate, because it has to apply whichever branch ran.

The face comparison can call `shownText (selection)`, but it must keep the condition that the source is algorithmic. In that state `shownText()` ignores its index and returns the current style's name or the dash, which is the value the timer builds by hand today. For an algorithmic rhythm style shown as "Swing" while the engine has moved on to "Shuffle", both forms compare "Swing" with "Shuffle" and refresh. For an empty style id, both compare "-" with "-" and do nothing. I do not extend the comparison to the chord view, because there the dash depends on a model file on disk, and the timer would start reacting to files that appear or vanish.

`sourceChanged` needs care, because it also decides whether the die's face is refreshed. A source has changed when the engine's trained answer equals the cached algorithmic flag, since the two are opposites while nothing has changed. With a cached flag of true and an engine that now reports trained, today's expression gives `false != true` and the new one gives `true == true`, so both report a change. A changed row or style name alone still leaves `sourceChanged` false. In every branch `differs` includes `sourceChanged`, so a change of source can never be lost at the early return.

Tests should pin down the relation between the timer and the refresh. An engine genre beyond the last row should select the last row, and a following `timerCallback()` should leave the selection and text alone. A change of algorithmic style in the rhythm view and in the melodic view should each reach `buttonText()` after one callback. `describeSelection()` in the chord view is worth checking with a selection beyond the last row. The hold text for a missing chord model deserves a check too, since that line is now put together differently. The comment above `generatorItemsOrDash` must also change, because the timer no longer calls that helper directly.

@@ -55,18 +55,24 @@
         return name.isNotEmpty() ? name : id;
     }
 
-    // The timer compares the button's text with a name that has passed through this helper, so the
-    // face must be built with it too; otherwise an unnamed style would look changed on each tick.
+    // Gives a style without a name something to show on the button's face and in its menu row.
     juce::String generatorItemsOrDash (const juce::String& text)
     {
         return text.isNotEmpty() ? text : juce::String ("-");
     }
 
-    // A missing loader counts as zero rows, which makes the callers' clamps settle on row 0 and
-    // keeps the menu loop from running.
+    // A missing loader counts as zero rows, which makes the clamp below settle on row 0 and keeps
+    // the menu loop from running.
     int generatorItemsChordRows (SelkorEngine& engine)
     {
         return engine.styleLoader != nullptr ? engine.styleLoader->chordGenreCount() : 0;
+    }
+
+    // With 5 rows an index of 9 gives row 4. With no rows the inner jmax yields 0 instead of -1,
+    // which keeps the upper limit from dropping below the lower one.
+    int generatorItemsClampedChordRow (SelkorEngine& engine, int index)
+    {
+        return juce::jlimit (0, juce::jmax (0, generatorItemsChordRows (engine) - 1), index);
     }
 
     // A missing loader and a null row both give an empty name.
@@ -247,9 +253,7 @@
 
     if (chordView)
     {
-        // With 5 rows a genre of 9 selects row 4. With no rows the inner jmax yields 0 instead of
-        // -1, which keeps the upper limit from dropping below the lower one.
-        setSelection (juce::jlimit (0, juce::jmax (0, generatorItemsChordRows (engine) - 1), (int) engine.chordGenre()));
+        setSelection (generatorItemsClampedChordRow (engine, (int) engine.chordGenre()));
         trained = chordTrained;
         title = trained ? "Chord training" : "Chord style";
         tooltip = trained ? "Chord training\nselects the music your generated progression learns from."
@@ -301,7 +305,7 @@
 {
     if (chordView)
     {
-        const auto row = juce::jlimit (0, juce::jmax (0, generatorItemsChordRows (engine) - 1), index);
+        const auto row = generatorItemsClampedChordRow (engine, index);
 
         // setSelection() looks for this dash in the chord view and then explains the missing model
         // in the hold text.
@@ -339,19 +343,13 @@
             bar->resized();
     }
 
-    // The dash here stands for a missing chord model, so that note takes the place of the usual
-    // description.
+    auto line = describeSelection();
+
+    // The dash here stands for a missing chord model, which the line then explains. A trained
+    // rhythm set gets its letter added: selection 1 reads "909 (training B)".
     if (chordView && text == "-")
-    {
-        const auto row = juce::jlimit (0, juce::jmax (0, generatorItemsChordRows (engine) - 1), selection);
-        selkor::setHolds (button, { generatorItemsChordRowName (engine, row) + ": no trained bin on disk" }, {});
-        return;
-    }
-
-    auto line = describeSelection();
-
-    // Adds the letter to the set name: selection 1 reads "909 (training B)".
-    if (rhythmView && ! rhythmAlgorithmic)
+        line << ": no trained bin on disk";
+    else if (rhythmView && ! rhythmAlgorithmic)
         line << " (training " << generatorItemsSetLetters[juce::jlimit (0, 4, selection)] << ")";
 
     selkor::setHolds (button, { line }, {});
@@ -363,9 +361,7 @@
 juce::String BottomToolbarItemFactory::TrainingToolbarButton::describeSelection() const
 {
     if (chordView)
-        return generatorItemsChordRows (engine) > 0
-                   ? generatorItemsChordRowName (engine, juce::jlimit (0, generatorItemsChordRows (engine) - 1, selection))
-                   : juce::String();
+        return generatorItemsChordRowName (engine, generatorItemsClampedChordRow (engine, selection));
 
     if (rhythmView)
         return rhythmAlgorithmic ? generatorItemsStyleName (engine, engine.currentRhythmStyleId())
@@ -561,37 +557,28 @@
     bool sourceChanged = false;
     bool differs = false;
 
-    // Clamped exactly as in refresh(). With 5 rows and a genre of 9 the selection is 4, and
-    // comparing it with the raw 9 would cause a refresh on each tick.
     if (chordView)
-        differs = juce::jlimit (0, juce::jmax (0, generatorItemsChordRows (engine) - 1), (int) engine.chordGenre()) != selection;
-
-    if (rhythmView && (! engine.rhythmSourceIsTrained()) != rhythmAlgorithmic)
-        differs = sourceChanged = true;
-
-    // An algorithmic style has no index to compare, so the shown name is compared instead, dash
-    // included.
-    if (rhythmView && rhythmAlgorithmic
-        && button.getButtonText() != generatorItemsOrDash (generatorItemsStyleName (engine, engine.currentRhythmStyleId())))
-        differs = true;
-
-    if (! rhythmView && ! chordView)
-    {
-        if ((! engine.melodicSourceIsTrained()) != melodicAlgorithmic)
-            differs = sourceChanged = true;
-
-        if (melodicAlgorithmic
-            && button.getButtonText() != generatorItemsOrDash (generatorItemsStyleName (engine, engine.currentMelodicStyleId())))
-            differs = true;
+    {
+        // Clamped exactly as in refresh(). With 5 rows and a genre of 9 the selection is 4, and
+        // comparing it with the raw 9 would cause a refresh on each tick.
+        sourceChanged = generatorItemsChordTrained (engine) != chordTrained;
+        differs = sourceChanged || generatorItemsClampedChordRow (engine, (int) engine.chordGenre()) != selection;
+    }
+    else
+    {
+        const auto algorithmic = rhythmView ? rhythmAlgorithmic : melodicAlgorithmic;
+        const auto trained = rhythmView ? engine.rhythmSourceIsTrained() : engine.melodicSourceIsTrained();
+
+        // An algorithmic style has no index to compare, so the shown name is compared instead,
+        // dash included.
+        sourceChanged = trained == algorithmic;
+        differs = sourceChanged || (algorithmic && button.getButtonText() != shownText (selection));
     }
 
     // The tests above work on the view as last shown; this one catches a change of the view
     // itself.
     if (nowRhythm != rhythmView || nowChord != chordView)
         differs = true;
-
-    if (chordView && generatorItemsChordTrained (engine) != chordTrained)
-        differs = sourceChanged = true;
 
     if (! differs)
         return;
